A 24- or 32-bit shift into a separate result location only works with a run-time count. If the count is given as a constant, the constant is treated as a byte in data memory and its value is ignored. Support constant counts here, as shift assignments already do, so that rules can request such shifts directly.

The `sh_count` parameter of `long_shift_copy` can be `SHC_CONSTANT`, but the code that picks the count operand only separates `SHC_W` from everything else. Any other count reaching that point becomes `loc_of(k)`, the symbol and offset of the count's frame. A constant keeps its value in `ICNST`, so the generated code would count from whatever location the frame happens to hold. The assignment action already treats constants properly: it reads `k.ICNST` and passes it to `ozuSHLLongA_Iconst` or `ozuSHRLongA_Iconst`.

Those two templates shift in place, and the copying templates take a count symbol, not a number. So I copy the value into the result first and then shift the result by the constant. Loading the constant into W and using the run-time path would also work in principle, but it would emit a counting loop for a count known at compile time. The choice between the left and right constant templates is now needed in two places, so I put it in a small helper and let the assignment use it with the same arguments as before.

Take a left shift of a banked 32-bit value by 3. At present `w` is `loc_of(k)`, `count_banked` is 0, and the 3 is never read. With the change, four single-byte `ozuMovFFX` moves fill the result and `ozuSHLLongA_Iconst` receives 4 bytes and the count 3. For a 24-bit value behind `SL_FSR0` or `SL_TBLPTR`, `copy_through_pointer` does the copying, and the shift that follows works on the result alone, so the source is left unshifted.

The result's bank flag goes to the in-place template, since the byte moves need no bank selection. Counts of 0, or of the full width and more, are left to the templates, as they are for assignments; how they treat those still has to be checked. A test should cover both directions, both widths, and direct as well as pointer sources, and confirm that run-time counts give the same code as today.

@@ -41,6 +41,12 @@
     for (int i = 0; i < n - 1; ++i) c.add(ozuMovFFX(1, PRODLsym, i, x.sym, x.off + i, c.line(), c.file()));
 }
 
+// The n bytes at x shifted in place by the constant k.
+void shift_in_place_by_constant(Code& c, sh_dir dir, int n, Loc x, int banked, uint32_t k) {
+  c.add(dir == SH_LEFT ? ozuSHLLongA_Iconst(n, x.sym, x.off, banked, k, c.line(), c.file())
+                       : ozuSHRLongA_Iconst(0, n, x.sym, x.off, banked, k, c.line(), c.file()));
+}
+
 symbol_t* pointer_symbol(sl_place place) { return place == SL_FSR0 ? INDF0sym : &TBLPTRDEREFsym; }
 
 }  // namespace
@@ -72,6 +78,16 @@
     return;
   }
   Loc s = loc_of(v);
+  if (count == SHC_CONSTANT) {
+    // The value copied into the result, which is then shifted in place.
+    if (value == SL_FSR0 || value == SL_TBLPTR)
+      copy_through_pointer(c, value, r, n);
+    else
+      for (int i = 0; i < n; ++i) c.add(ozuMovFFX(1, s.sym, s.off + i, r.sym, r.off + i, c.line(), c.file()));
+    shift_in_place_by_constant(c, dir, n, r, dst_banked, static_cast<uint32_t>(k.ICNST));
+    own().ilist = c.list();
+    return;
+  }
   if (value == SL_FSR0 || value == SL_TBLPTR) s = {pointer_symbol(value), 0};
   const Loc w = count == SHC_W ? Loc{WREGsym, 0} : loc_of(k);
   const int count_banked = count == SHC_BANKED;
@@ -152,9 +168,7 @@
   }
   auto shift = [&](Loc at, int at_banked) {
     if (count == SHC_CONSTANT) {
-      const uint32_t K = static_cast<uint32_t>(k.ICNST);
-      c.add(dir == SH_LEFT ? ozuSHLLongA_Iconst(n, at.sym, at.off, at_banked, K, c.line(), c.file())
-                           : ozuSHRLongA_Iconst(0, n, at.sym, at.off, at_banked, K, c.line(), c.file()));
+      shift_in_place_by_constant(c, dir, n, at, at_banked, static_cast<uint32_t>(k.ICNST));
     } else {
       const Loc w = count == SHC_W ? Loc{WREGsym, 0} : loc_of(k);
       const int count_banked = count == SHC_BANKED;
